ProcessRequest works out what an incoming packet means and acts on it in the same nested conditions. To learn which packets are refused, acknowledged, Nak'd, used to start a method or passed to the running one, a reader has to follow state changes made halfway through. One case also works only because an earlier branch resets the state. Please rework it so that what a parsed packet calls for is decided in one place, without side effects, and carried out separately. Responses, statuses, log texts and the order of Nak proposals must stay exactly as they are for callers.

ProcessRequest does two jobs at once. It decides what a packet means in the current state, and it carries that decision out. The two are interleaved, so nobody can read off the rules without also simulating the effects. This is the part of the class where a wrong branch means a wrong answer to the server, so I want the rules to be readable on their own.

After parsing, the present code first splits on whether the packet is a request. A packet that is not a request is refused with kEapUnexpected unless MethodTakesResult() is true. A request goes through three tests in a row: type 2 is a notification, a different type while kRunning is a switch by the server, and kIdle means that a method has to be agreed on. Whatever falls out at the bottom goes to m_method->Process.

The awkward spot is between the second and third tests. The switch branch calls DropMethod, sets m_nState to kIdle and then simply ends. The code that Naks or starts the new type runs only because the next condition looks at the m_nState that was just overwritten. That is correct, but the connection is implicit, and somebody who moves either block or puts a test between them can break it without noticing.

The fall-through to Process is similar. It needs a method to exist, and the reasons differ by path: a non-request has passed MethodTakesResult(), a request for the running type finds the method already there, and a new type has just created one. At present a comment in the first branch covers one of these reasons, a long way above the call that depends on it.

I will therefore separate the decision from the action. A file-local function, ChooseStep, looks at the parsed packet, the sequencer's state and current type, and the allowed list, and returns one of five values: refuse, notify, Nak, start or forward. ProcessRequest then has one switch over that value. The rules end up in about a dozen lines that change nothing, and each action sits under a case that names it.

The order of the tests inside ChooseStep has to follow today's order. The code comes first, because a Response whose type byte happens to be 2 must not be taken for a notification. Type 2 comes next, before the state is considered, so a notification is acknowledged whether or not a method is running. After that, a request for the current type or for EAP_TYPE_TLV is forwarded while the state is kRunning. Everything else depends on the allowed list alone.

With this in place, a switch by the server no longer needs to be detected by comparing types a second time. If the state is kRunning and the step is kNak or kStart, the server has turned away from the running method, because a request that still belongs to it would have been forwarded. ProcessRequest logs the switch, drops the method and resets the state before the switch statement, and the chosen step does not depend on that reset. The log line still prints the old type first and the new one second, and it still comes before the Nak or start message.

I considered a sixth step for the switch, but it would have to say whether a Nak or a start follows, so it would become two more values or a second lookup in the list. Keeping the question of leaving the old method separate from the question of what to do with the new type is simpler.

The other obvious route is to cut ProcessRequest into several private member functions. That would spread buffer, capacity and outLength over more signatures, would need new declarations in a class from which the FAST, PEAP and TTLS clients derive, and would still mix deciding with acting inside each piece. ChooseStep needs only what the class already offers publicly: GetState, GetCurrentType and MethodTakesResult. The allowed list is passed in as a pointer, and it is dereferenced only when the list is really consulted, as happens now.

Take a running method of type 25, an allowed list of 25 and 21, and a request of type 21. Under the present lines the type differs from m_currentType, so the method is dropped, m_nState becomes kIdle, the list contains 21 and a new method is created and started. Under the new lines ChooseStep returns kStart, the kRunning check drops the old method, and the kStart case creates and starts the method for 21. Both then hand the same packet to its Process.

Now send type 13 instead, with m_nNakIndex at 0. Today the method is dropped, 13 is not in the list, and the answer is a Nak that proposes 25 and moves the index to 1. The new lines choose kNak, drop the method and propose 25 with the same index step. If the index has already reached the length of the list, both give kEapNakExhausted, and in both the old method is gone by then. A TLV request of type 33 is forwarded while type 25 runs, but in kIdle it is treated like any other type and looked up in the list.

I also want the calls to other objects to stay as they are. MethodTakesResult is asked only for packets that are not requests, so a method is not questioned about non-requests on every ordinary request. The observer still gets a notification's text before the empty answer is written, and only when there is text. The new method is still stored in m_method before Start is called, so a failing Start leaves the same object behind as it does now.

The early exits at the top stay in front of the parsing. A null packet asks for the verdict, a packet after kSucceeded is unexpected, and kDone returns the stored status without looking at the packet. Moving them into ChooseStep would change which status a malformed packet gets after success, so they stay where they are. They also leave kIdle and kRunning as the two states that ChooseStep has to tell apart, and I will note that above them.

Since the behaviour is meant to be identical, the existing sequencer tests should pass untouched, and that still has to be checked by running them. The cases worth pinning down are the ones where the old structure relied on order: a notification during a running method, which must leave the state and the type alone; a switch to an allowed type and one to a type outside the list; a TLV request in kRunning and in kIdle; and a Success packet with and without a method that takes non-requests. Each can check the returned status, the response bytes, GetState and GetCurrentType, all of which are reachable from outside the class.

@@ -1,5 +1,6 @@
 /*
- * Agrees on an EAP method with the server and then feeds packets to it. ProcessRequest
+ * Agrees on an EAP method with the server and then feeds packets to it. ChooseStep names the one
+ * step that a parsed packet calls for and changes nothing; ProcessRequest carries it out. It
  * acknowledges notifications itself, sends a Nak for a type outside the allowed list, creates and
  * starts an allowed one, and copies out the method's responses. m_nState goes from kIdle to
  * kRunning and ends in kSucceeded or kDone, though a change of type by the server leads back
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "kestraneEapLog.h"
+
+namespace {
+
+// What a parsed packet calls for. kNak and kStart come up when no method is running, or when the
+// server has just turned away from the type of the running one.
+enum class PacketStep {
+  kRefuse,   // not a request, and no method takes it
+  kNotify,   // a notification, which the sequencer answers itself
+  kNak,      // a request for a type outside the allowed list
+  kStart,    // a request for an allowed type that needs a new method
+  kForward,  // a packet for the method that is already there
+};
+
+// The request type whose data is a text for the user (RFC 3748).
+const uint8_t kTypeNotification = 2;
+
+// Holds all the rules on what happens to a parsed packet. It only asks questions of the sequencer,
+// so the answer does not depend on anything ProcessRequest does afterwards.
+PacketStep ChooseStep(kestraneEapClientSequencer& sequencer, const kestraneTypeList* allowedTypes,
+                      const kestraneEapParsed& in) {
+  if (in.code != radEapDefs::EAP_CODE_REQUEST) {
+    return sequencer.MethodTakesResult() ? PacketStep::kForward : PacketStep::kRefuse;
+  }
+  if (in.type == kTypeNotification) return PacketStep::kNotify;
+  // A TLV request goes to the running method, whatever type that method has itself.
+  if (sequencer.GetState() == kestraneEapClientSequencer::kRunning &&
+      (in.type == sequencer.GetCurrentType() || in.type == radEapDefs::EAP_TYPE_TLV)) {
+    return PacketStep::kForward;
+  }
+  return allowedTypes->Contains(in.type) ? PacketStep::kStart : PacketStep::kNak;
+}
+
+}  // namespace
 
 kestraneEapClientSequencer::kestraneEapClientSequencer(const kestraneTypeList* allowedTypes,
                                                        kestraneClientInfo* context)
@@ -62,53 +96,57 @@
   uint32_t ignored = 0;
   if (outLength == nullptr) outLength = &ignored;
   *outLength = 0;
+  // These exits do not look into the packet. Past them the state is kIdle or kRunning, the two
+  // that ChooseStep tells apart.
   if (packet == nullptr) return CheckMethodResult();
   if (m_nState == kSucceeded) return Fail(kEapUnexpected);
   if (m_nState == kDone) return m_nAuthResult;
 
   kestraneEapParsed in;
   if (!in.Parse(packet, length)) return Fail(kEapMalformed);
-  const uint8_t code = in.code, identifier = in.identifier, type = in.type;
-
-  if (code != EAP_CODE_REQUEST) {
-    // Passing this test also proves that a method exists, which the Process call at the end relies
-    // on.
-    if (!MethodTakesResult()) return Fail(kEapUnexpected);
-  } else {
-    // Notifications get an empty answer and leave the method and the state as they were.
-    if (type == 2) {
+  const PacketStep step = ChooseStep(*this, m_pAllowedTypes, in);
+
+  if (m_nState == kRunning && (step == PacketStep::kNak || step == PacketStep::kStart)) {
+    // The server changed its mind about the method: start over with the new type.
+    kestraneEapLog(kEapLogNormal, "EAP: server switched from type %u to type %u", m_currentType,
+                   in.type);
+    DropMethod();
+    m_nState = kIdle;
+    m_nAuthResult = 0;
+  }
+
+  switch (step) {
+    case PacketStep::kRefuse:
+      return Fail(kEapUnexpected);
+    case PacketStep::kNotify:
+      // Notifications get an empty answer and leave the method and the state as they were.
       if (in.dataLength > 0) m_pContext->GetObserver()->OnNotification(in.data, in.dataLength);
-      return Answer(2, identifier, nullptr, 0, buffer, capacity, outLength);
+      return Answer(kTypeNotification, in.identifier, nullptr, 0, buffer, capacity, outLength);
+    case PacketStep::kNak: {
+      // The index moves on with each Nak and is not reset when the server switches type, so the
+      // list is walked once. With two allowed types, a third unsuitable request ends in
+      // kEapNakExhausted.
+      if (m_nNakIndex >= m_pAllowedTypes->GetLength()) return Fail(kEapNakExhausted);
+      const byte proposed = static_cast<byte>(m_pAllowedTypes->GetAt(m_nNakIndex++));
+      kestraneEapLog(kEapLogNormal, "EAP: Nak of type %u, proposing %u", in.type, proposed);
+      return Answer(EAP_TYPE_NAK, in.identifier, &proposed, 1, buffer, capacity, outLength);
     }
-    if (m_nState == kRunning && type != m_currentType && type != EAP_TYPE_TLV) {
-      // The server changed its mind about the method: start over with the new type.
-      kestraneEapLog(kEapLogNormal, "EAP: server switched from type %u to type %u", m_currentType,
-                     type);
-      DropMethod();
-      m_nState = kIdle;
-      m_nAuthResult = 0;
-    }
-    if (m_nState == kIdle) {
-      if (!m_pAllowedTypes->Contains(type)) {
-        // The index moves on with each Nak and is not reset when the server switches type, so the
-        // list is walked once. With two allowed types, a third unsuitable request ends in
-        // kEapNakExhausted.
-        if (m_nNakIndex >= m_pAllowedTypes->GetLength()) return Fail(kEapNakExhausted);
-        const byte proposed = static_cast<byte>(m_pAllowedTypes->GetAt(m_nNakIndex++));
-        kestraneEapLog(kEapLogNormal, "EAP: Nak of type %u, proposing %u", type, proposed);
-        return Answer(EAP_TYPE_NAK, identifier, &proposed, 1, buffer, capacity, outLength);
-      }
-      dcfAutoPtr<kestraneEapClient> created(CreateMethod(type));
+    case PacketStep::kStart: {
+      dcfAutoPtr<kestraneEapClient> created(CreateMethod(in.type));
       m_method = created;
       if (m_method.Get() == nullptr) return Fail(kEapBufferTooSmall);
       uint32_t status = m_method->Start();
       if (status != 0) return Fail(status);
-      m_currentType = type;
+      m_currentType = in.type;
       m_nState = kRunning;
       kestraneEapLog(kEapLogNormal, "EAP: running %s", m_method->GetName());
+      break;
     }
-  }
-
+    case PacketStep::kForward:
+      break;
+  }
+
+  // Only kStart and kForward come this far, and with both of them a method exists.
   m_nAuthResult = m_method->Process(packet, length);
   // The response is fetched only if the packet was accepted. A failure of either call ends the
   // sequence.
@@ -168,6 +206,7 @@
   return m_method.Get() != nullptr && m_method->GetSessionKeys(buffer);
 }
 
+// False without a method, so a true answer also promises ChooseStep a method to forward to.
 bool kestraneEapClientSequencer::MethodTakesResult() {
   return m_method.Get() != nullptr && m_method->TakesNonRequests();
 }
